The functions that put a box, a file request or a modal form to the user each work out for themselves whether anyone can answer, and each must remember to count the dialog as up. They do this in two different styles, and the two message boxes also repeat the same fallback for when nobody can be asked. A new kind of question could easily miss one of these steps.

State these rules once and have the six functions share them. Answers, titles, the texts on the error stream and in the log, and what AnyUp() reports must stay as they are.

Six functions put a question to the provider: MsgBox, MsgBoxCaptioned, InputBox, GetOpenFileName, GetSaveFileName and ShowModal. Each of them needs the same three things. It must not ask once Ending::Begun() is true, it must cope with provider() returning null, and it must hold an Up object while the provider answers. Today each function spells this out by hand.

They also do it in two styles. The message and input boxes return early when the program is ending, then test provider() in an if and declare Up inside that block. The file requests and ShowModal fold the ending test into a conditional expression that yields a null pointer, declare Up unconditionally, and choose the result with a second conditional. Both are correct, but a reader has to compare them to find out that they mean the same thing.

The weakness is that nothing ties the steps together. Up knows nothing about the provider, and a provider pointer can be used without any Up in scope. If someone adds a seventh question and forgets the `const Up up;` line, it compiles and shows its dialog, but AnyUp() can be false while that dialog is open. That matters because the recording watch consults AnyUp() along with Qt's own modal and popup checks.

The natural cure is to make the counted object and the way to the provider the same object. I turn Up into a small class, Question, whose constructor picks the provider, or null when the program is ending, and raises g_up. Its destructor lowers g_up. It converts explicitly to bool to say whether anyone can answer, and its operator-> leads to the provider. A function that asks through it cannot forget the count or the ending test, because both come with the object.

I consider a function template that takes the question as a lambda plus the closed answer. The message boxes spoil it: their fallback also says the text somewhere, so the closed answer would have to be a callable too, and InputBox would need care to make std::optional and std::nullopt agree on a return type. A helper that only returns the usable provider would be simpler, but it would leave the Up line to memory, which is the very step I want to secure. The scoped object keeps each call an ordinary method call.

The message boxes keep a second piece of shared behaviour: what happens when nobody is asked. While the program is ending, the title and prompt go to Ending::Tell; with no provider they go to qWarning in the form "%s: %s". Both paths then return ClosedAnswer(buttons). MsgBox and MsgBoxCaptioned carry identical copies of this, so I move it into one static function, Unshown, which tests Ending::Begun() first just as they do now. Each box then becomes one if statement and one return.

Take MsgBox with the prompt "Save?", buttons 36 (vbYesNo plus vbQuestion) and an empty title, called while the program is ending. Today the first branch calls Ending::Tell with the default title and "Save?", then returns ClosedAnswer(36). With the new code, the Question holds a null provider and tests false, so Unshown runs, finds Ending::Begun() true, makes the same Tell call and returns ClosedAnswer(36). If the program is not ending and no provider is set, both versions write the qWarning line instead and return that same value.

Now take nesting. A message box is open, so g_up is 1, and something running inside it calls InputBox. Today Up raises g_up to 2 while the provider answers and drops it to 1 afterwards. Question does the same, because `if (const Question ask; ask)` keeps the object alive for the whole if statement, including the return expression. The outer box therefore still counts when the inner one closes. If the provider throws, the destructor runs during unwinding, as Up's does now.

There is one small difference in timing. In the message and input boxes, Up is created today only when a provider exists, whereas a Question raises g_up even when it has nobody to ask. The object is gone before Unshown or the std::nullopt return is reached, and between its construction and destruction only the bool test runs, so no caller can observe the raised count. The file requests and ShowModal already count in that case today.

For the file requests the order of work matters a little. Settled(req) may consult the start folder, and main installs a function for that. Today it runs after Up is constructed and only when a provider exists. With `ask ? ask->openFile(Settled(req)) : QString()` both facts still hold. GetSaveFileName still passes the provider's answer through WithFilterExtension with the caller's own filter, and ShowModal still gives 0, the value of QDialog::Rejected, when nobody can show the form.

Question must not be copied, since a copy would lower g_up twice for one raise, so I keep the deleted copy constructor and assignment that Up has. The bool conversion is explicit so that a Question cannot slip into arithmetic or be passed as an int by accident; an if condition and the conditional operator still accept it. The if statement with an initialiser needs C++17, which std::optional in these signatures already requires. The comment about counting instead of using a flag stays with the class, because that reasoning still applies.

Nothing in the header has to change, since Question and Unshown are internal to this source file and the six signatures stay the same. A test should pin down that AnyUp() is true inside a provider's msgBox, inputBox, openFile, saveFile and exec, and false after each returns or throws. A nested case should check that AnyUp() stays true in the outer box after the inner one closes. With no provider, the closed answers are worth checking too: ClosedAnswer(buttons) from both message boxes, std::nullopt, empty names, and 0 from ShowModal.

@@ -24,13 +24,23 @@
 
 // The dialogs of the seam open now (each shown inside the one before it).
 int g_up = 0;
-// Tied to scope, so the count drops even when a provider throws. A count, not a flag: when an
-// inner box closes, 2 goes to 1 and AnyUp() stays true for the outer one.
-struct Up {
-    Up() { ++g_up; }
-    ~Up() { --g_up; }
-    Up(const Up &) = delete;
-    Up &operator=(const Up &) = delete;
+// One question to the user, and the only way to the provider that answers it. It tests false when
+// nobody can answer: the program is ending for the system, or there is no provider. The caller
+// then takes the answer of a closed box.
+// It counts as up for its scope, so the count drops even when a provider throws. A count, not a
+// flag: when an inner box closes, 2 goes to 1 and AnyUp() stays true for the outer one.
+class Question {
+public:
+    Question() : m_provider(Ending::Begun() ? nullptr : provider()) { ++g_up; }
+    ~Question() { --g_up; }
+    Question(const Question &) = delete;
+    Question &operator=(const Question &) = delete;
+
+    explicit operator bool() const { return m_provider != nullptr; }
+    Provider *operator->() const { return m_provider; }
+
+private:
+    Provider *const m_provider;
 };
 } // namespace
 
@@ -61,43 +71,35 @@
 
 static QString titleOr(const QString &t) { return t.isEmpty() ? appTitle() : t; }
 
+// A message box nobody can answer: its text goes to the error stream while the program ends for
+// the system, else to the log, and its answer is that of the closed box.
+static int Unshown(const QString &prompt, int buttons, const QString &title)
+{
+    if (Ending::Begun())
+        Ending::Tell(titleOr(title), prompt);
+    else
+        qWarning("%s: %s", qPrintable(titleOr(title)), qPrintable(prompt));
+    return ClosedAnswer(buttons);
+}
+
 int MsgBox(const QString &prompt, int buttons, const QString &title)
 {
-    // Nobody answers while the program ends for the system: said on the error stream instead.
-    if (Ending::Begun()) {
-        Ending::Tell(titleOr(title), prompt);
-        return ClosedAnswer(buttons);
-    }
-    if (Provider *p = provider()) {
-        const Up up;
-        return p->msgBox(prompt, buttons, titleOr(title));
-    }
-    qWarning("%s: %s", qPrintable(titleOr(title)), qPrintable(prompt));
-    return ClosedAnswer(buttons);
+    if (const Question ask; ask)
+        return ask->msgBox(prompt, buttons, titleOr(title));
+    return Unshown(prompt, buttons, title);
 }
 
 int MsgBoxCaptioned(const QString &prompt, int buttons, const QStringList &captions, const QString &title)
 {
-    if (Ending::Begun()) {
-        Ending::Tell(titleOr(title), prompt);
-        return ClosedAnswer(buttons);
-    }
-    if (Provider *p = provider()) {
-        const Up up;
-        return p->msgBoxCaptioned(prompt, buttons, captions, titleOr(title));
-    }
-    qWarning("%s: %s", qPrintable(titleOr(title)), qPrintable(prompt));
-    return ClosedAnswer(buttons);
+    if (const Question ask; ask)
+        return ask->msgBoxCaptioned(prompt, buttons, captions, titleOr(title));
+    return Unshown(prompt, buttons, title);
 }
 
 std::optional<QString> InputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    if (Ending::Begun())
-        return std::nullopt;
-    if (Provider *p = provider()) {
-        const Up up;
-        return p->inputBox(prompt, titleOr(title), defaultText);
-    }
+    if (const Question ask; ask)
+        return ask->inputBox(prompt, titleOr(title), defaultText);
     return std::nullopt;
 }
 
@@ -143,23 +145,20 @@
 
 QString GetOpenFileName(const FileRequest &req)
 {
-    Provider *p = Ending::Begun() ? nullptr : provider();
-    const Up up;
-    return p ? p->openFile(Settled(req)) : QString();
+    const Question ask;
+    return ask ? ask->openFile(Settled(req)) : QString();
 }
 
 QString GetSaveFileName(const FileRequest &req)
 {
-    Provider *p = Ending::Begun() ? nullptr : provider();
-    const Up up;
-    return p ? WithFilterExtension(p->saveFile(Settled(req)), req.filter) : QString();
+    const Question ask;
+    return ask ? WithFilterExtension(ask->saveFile(Settled(req)), req.filter) : QString();
 }
 
 int ShowModal(QDialog &dialog)
 {
-    Provider *p = Ending::Begun() ? nullptr : provider();
-    const Up up;
-    return p ? p->exec(dialog) : 0; // QDialog::Rejected
+    const Question ask;
+    return ask ? ask->exec(dialog) : 0; // QDialog::Rejected
 }
 
 QString toQtFilter(const QString &filter)
